When a model holds the same process link in several live rows, choosing a strand style changes just one of them, and the others keep their former colour. The choice should reach the link's live rows together, so the model does not hold conflicting colours for one link.

preferLiveRow finds a single row for the write. It returns at once when the row found by the seek is live, and otherwise walks forward and returns at the first live row of the same key. Any live row standing after that one is never visited. The helper's own comment says that rows of equal key stand together in the index, so duplicates are an expected state. The process pad probably reads these rows to draw the link, and in that case the colour it shows can depend on which duplicate it reads last.

Suppose a key has two live rows, both with strandcolour "Red", and the user chooses "Blue". At present the helper returns on the first row, which takes "Blue", and the second stays "Red". With the new walk, the second row gets "Blue" inside the helper and the cursor goes back to the first, which the caller edits as it does now. For three rows where the first is deleted and the other two are live, the second row becomes the chosen one and the third is styled during the walk.

I extend the existing walk because it already has the key comparison and the stopping rule, and a second loop in SetProcessLinkStyle would have to repeat both. The additional rows receive just the strandcolour. Deleted duplicates stay untouched, and when every row of the key is deleted, the cursor still returns to the row that the seek found. The walk now moves the cursor even when the first row is live, so a failed goToRow would leave it on some other link's row or past the last row. For that reason I throw a DbError there, and the caller's std::exception handler should end the call quietly.

The updates are separate writes, so a failure partway can leave some duplicates restyled, but choosing the style again covers them all. A test should pin two live duplicates that both take the new word, a deleted duplicate beside them that keeps its colour and mark, and a neighbouring row with a different key that does not change. It should also check that a key with only deleted rows still has its first row chosen.

@@ -2,8 +2,8 @@
  * Writes a style word into the strandcolour of one row of the process relations recordset, picked
  * by parent process, destination and source. The link comes from the shared selection and the
  * parent from the session, so both must be set before the call. An existing row is edited, with a
- * live row preferred over one marked deleted; otherwise a row is added. An audit entry and a
- * message to the user follow the write.
+ * live row preferred over one marked deleted, and further live rows of the same link take the
+ * style too; otherwise a row is added. An audit entry and a message to the user follow the write.
  */
 #include "processes/processlinkstyle.h"
 
@@ -19,13 +19,13 @@
 
 namespace {
 
-// Moves to a live row of the sought key when the first one found is marked deleted.
-void preferLiveRow(RecordHandle &rs, const QVariantList &key)
+// Moves to the first live row of the sought key, for the caller to write, and gives the style word
+// to the live rows after it.
+void preferLiveRow(RecordHandle &rs, const QVariantList &key, const QString &word)
 {
-    if (isLiveRow(rs))
-        return;
-    // Kept so that the cursor can return here when every row of the key turns out to be deleted.
-    const qint64 first = rs.rowId();
+    // Where the cursor returns to: the row found, when every row of the key is deleted.
+    qint64 chosen = rs.rowId();
+    bool live = isLiveRow(rs);
     // Walks in index order, where rows of equal key stand together, so the first differing key
     // ends the search. The caller must have set the index and found a match first.
     for (rs.moveNext(); !rs.eof(); rs.moveNext()) {
@@ -33,10 +33,19 @@
             || rs.value("dest_entity").toString().compare(key.at(1).toString(), Qt::CaseInsensitive) != 0
             || rs.value("source_entity").toString().compare(key.at(2).toString(), Qt::CaseInsensitive) != 0)
             break;
-        if (isLiveRow(rs))
-            return;
+        if (!isLiveRow(rs))
+            continue;
+        if (live) {
+            rs.edit();
+            rs.setValue("strandcolour", word);
+            rs.update();
+        } else {
+            chosen = rs.rowId();
+            live = true;
+        }
     }
-    rs.goToRow(first);
+    if (!rs.goToRow(chosen))
+        throw DbError(QStringLiteral("The row of the process link no longer exists."), DbError::NoCurrentRow);
 }
 
 } // namespace
@@ -64,7 +73,7 @@
             rs.seek("=", key);
             found = !rs.noMatch();
             if (found)
-                preferLiveRow(rs, key);
+                preferLiveRow(rs, key, word);
         }
         // The audit key and operation tell the three cases apart, as earlier models hold them.
         QString auditKey = source + QLatin1Char(' ') + dest;
